The director tests register subscribers, accessers, link subscriptions and posted requests, but they barely check what happens when one of these is withdrawn by name. A fault there would keep delivering to a receiver that has opted out, or leave a requester waiting for an answer that cannot come.

Please cover withdrawal: a removed event subscriber, a removed accesser, a cancelled subscription on an operator link, and a posted request given up with and without an error code. The cases should pin the return values, who still receives messages, and what an abandoned request's handler hears.

The director and its links keep several registrations by name: event subscribers, accessers in the routing map, subscriptions on a transport and posted requests waiting for replies. The current checks mostly look at the registering side. On the link test the only withdrawal is one call, `pipe->forgetMsg("42", 0)`, which is expected to answer 0. The local access test does the same with `connection->forgetMsg(id, 0)` and then moves on to timers.

A return value of 0 is weak evidence that something is gone. If `forgetMsg` answered 0 and left the entry in place, both tests would still pass. The same holds for the error code: both calls pass 0, so the path that tells a handler its request was given up is not exercised by either. The header documents that path clearly: a code other than 0 makes the handler hear `abort` with that code first.

`removeSubscriber`, `removeAccesser` and `unsubscribe` are also part of the public interface, and their effect is a change in routing. I therefore want checks that send a message after the withdrawal and see where it goes, because a look at the maps alone would not prove that routing respects them. `DisconnectRemovesTheAccesserAndTellsTheOperators` covers a departing client, but that goes through `disconnect`, which is a different entry point from removing one registration by name.

For subscribers I prefer a test of its own to a longer version of the existing subscription test. That one finishes with counts that already combine a command's answer with an event, and further events would make its numbers harder to read. A fresh test starts with empty clients, so each count has one meaning.

The interesting case is two subscribers under one name. The subscriber map is a multimap, so a careless removal could erase every entry of the name and not just the one for the given accesser. I subscribe both clients to `progress.event`, remove `clients[0]`, and send the event with ID `ev`. The first client must have nothing and the second exactly one message. If the removal erased by name only, the second client would have zero messages and the test would fail.

Then I remove the second subscriber as well. The name now has no receiver, so a request of type 2 from `client1` with the ID `late` must come back to `client1` with `KXL_ERR_UNDELIVERABLE`. This shows that the name has really left the routing and is treated like any unknown target. The second client stays at one message. I also check that the subscriber map is empty, because a leftover entry would hold a reference to the accesser.

For accessers I remove `client2`, expect 0, and expect -1 from a second removal, since the header promises -1 for a name that is not in the routing map. A request `r1` from `client1` to `client2` must then be answered with code 2 and the text `message cannot be delivered: client2`, while the removed client receives nothing. Finally I enter the same accesser again and send `r2`. It must arrive, which shows that removal leaves the name free for reuse. I do not assert anything about whether operators are told of such a removal, because the header promises that broadcast for `disconnect` and says nothing of it here.

On the link I extend the existing test, since it already has the transport, the handler and a pending request `42`. Today the sequence ends with the first `forgetMsg` giving 0. With the new checks, `isPending("42")` must be false and a second `forgetMsg("42", 0)` must give -1. The handler's `aborts` must also be empty, because code 0 means a silent drop. That last check is the counterpart of the case with an error code.

The cancelled link subscription needs a positive signal, or the test would only wait for something that does not happen. After `unsubscribe("config.notice")` answers 0, I make `clients[0]` a director subscriber for the same name and send a notice `n2` from the operator's end. Without a link subscription the message falls through to the director's ordinary routing, so it has to reach that client. Once it has arrived, `notices->messages` must still hold 1 message. If the link subscription were still active, `n2` would go to `notices`, the client would stay empty and the wait would fail. A second `unsubscribe` must give -1.

The local access test gets the abandoned request. I first check that forgetting the answered request again gives -1. Then I post a second request with a new `Recorder` and an empty ID string, and wait until `clients[0]` holds 2 messages, so that the request is really on its way when it is given up. Calling `forgetMsg(abandonedId, KXL_ERR_TIMEOUT)` must answer 0, and the handler's `aborts` must be exactly one entry with the value 5. Its `messages` must be empty, and the first handler `answers` must have heard no abort, so the code reaches only the request it was meant for.

I considered also letting the client answer the abandoned request late. Such an answer would go to the operator's default handling, which leaves no mark that the test could wait for, so the check would depend on how far the loop had run. The `abort` and the return values are direct and do not have that problem, so I leave the late answer out.

All of this uses the present fixture, `Recorder` and message helpers, so no new include is needed. Waiting goes through `until`, as elsewhere in these tests, and the purely synchronous routing checks need no loop at all. The opening comment lists the subjects of the tests, so it should name withdrawal next to disconnections. The existing checks around the new ones keep their values, because each extension comes after the counts it could influence.

@@ -1,7 +1,8 @@
 // The director: routing by target, host and subscription, the default for
 // undeliverable messages, notify, director commands, in-process operators
 // (the link the agent-link operator relies on), local accesses, clients
-// over the listener, and disconnections.
+// over the listener, disconnections, and the withdrawal of subscriptions,
+// accessers and posted requests.
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,26 @@
     director->handleIncoming(makeMessage("progress.event", "agent", 0, "ev"), KXLAccesserSP());
     EXPECT_EQ(clients[0]->received.size(), 1u);
     EXPECT_EQ(clients[1]->received.size(), 2u);
+}
+
+TEST_F(KxlDirectorTest, RemovedSubscriberReceivesNoMoreEvents) {
+    ASSERT_EQ(director->addSubscriber("progress.event", clients[0]), 0);
+    ASSERT_EQ(director->addSubscriber("progress.event", clients[1]), 0);
+    // Both entries have the same name, so the removal must go by the accesser as well.
+    EXPECT_EQ(director->removeSubscriber("progress.event", clients[0]), 0);
+    director->handleIncoming(makeMessage("progress.event", "agent", 0, "ev"), KXLAccesserSP());
+    EXPECT_TRUE(clients[0]->received.empty());
+    ASSERT_EQ(clients[1]->received.size(), 1u);
+    EXPECT_EQ(idOf(clients[1]->received[0].get()), "ev");
+
+    // Once the last subscriber is gone, the name is an unknown target like any other.
+    EXPECT_EQ(director->removeSubscriber("progress.event", clients[1]), 0);
+    EXPECT_TRUE(director->getSubscriberMap().empty());
+    director->handleIncoming(makeMessage("progress.event", "client1", 2, "late"), clients[0]);
+    EXPECT_EQ(clients[1]->received.size(), 1u);
+    ASSERT_EQ(clients[0]->received.size(), 1u);
+    EXPECT_EQ(idOf(clients[0]->received[0].get()), "late");
+    EXPECT_EQ(intAt(clients[0]->received[0].get(), "/data/error/code"), KXL_ERR_UNDELIVERABLE);
 }
 
 TEST_F(KxlDirectorTest, DirectorCommands) {
@@ -188,6 +209,25 @@
     EXPECT_EQ(local->disconnected, std::vector<std::string>{"client1"});
 }
 
+TEST_F(KxlDirectorTest, RemovedAccesserIsNoLongerRoutedTo) {
+    EXPECT_EQ(director->removeAccesser("client2"), 0);
+    EXPECT_FALSE(director->findAccesser("client2"));
+    EXPECT_EQ(director->removeAccesser("client2"), -1) << "the name is not in the map any more";
+    director->handleIncoming(makeMessage("client2", "client1", 2, "r1"), clients[0]);
+    EXPECT_TRUE(clients[1]->received.empty());
+    ASSERT_EQ(clients[0]->received.size(), 1u);
+    KXLMessage* reply = clients[0]->received[0].get();
+    EXPECT_EQ(idOf(reply), "r1");
+    EXPECT_EQ(intAt(reply, "/data/error/code"), KXL_ERR_UNDELIVERABLE);
+    EXPECT_EQ(valueAt(reply, "/data/error/text"), "message cannot be delivered: client2");
+
+    // The name is free again, and an accesser entered under it is served as before.
+    EXPECT_EQ(director->addAccesser("client2", clients[1]), 0);
+    director->handleIncoming(makeMessage("client2", "client1", 0, "r2"), clients[0]);
+    ASSERT_EQ(clients[1]->received.size(), 1u);
+    EXPECT_EQ(idOf(clients[1]->received[0].get()), "r2");
+}
+
 TEST_F(KxlDirectorTest, OperatorLinkCarriesPostsSubscriptionsAndForwarding) {
     KXLAccesserSP linkAccesser = director->findAccesser("kxltest_link");
     // This is the director's end of the link; the operator subscribed to its own name on the other
@@ -211,6 +251,10 @@
     ASSERT_EQ(pingHandler->messages.size(), 1u);
     EXPECT_TRUE(hasElement(pingHandler->messages[0].get(), "/data/ok"));
     EXPECT_EQ(pipe->forgetMsg("42", 0), 0) << "the request stays pending until forgotten";
+    EXPECT_FALSE(pipe->isPending("42"));
+    EXPECT_EQ(pipe->forgetMsg("42", 0), -1) << "it can be forgotten only once";
+    // With the code 0 the handler is dropped silently.
+    EXPECT_TRUE(pingHandler->aborts.empty());
 
     // The director's subscription on its side takes the operator's notices.
     RecorderSP notices(new Recorder);
@@ -239,6 +283,17 @@
     EXPECT_EQ(idOf(link->received[0].get()), "to-agent");
     // The operator must be given its own accesser as the sender, the one it would use to answer.
     EXPECT_EQ(link->fromDirectorSide, std::vector<bool>{true});
+
+    // Without the subscription on the link, a notice is routed like any other message. The client
+    // subscribed at the director gives the test something to wait for.
+    EXPECT_EQ(pipe->unsubscribe("config.notice"), 0);
+    EXPECT_EQ(pipe->unsubscribe("config.notice"), -1);
+    director->addSubscriber("config.notice", clients[0]);
+    link->getAccesser()->send(makeMessage("config.notice", "kxltest_link", 0, "n2"), -1);
+    ASSERT_TRUE(until([&] { return !clients[0]->received.empty(); }));
+    ASSERT_EQ(clients[0]->received.size(), 1u);
+    EXPECT_EQ(idOf(clients[0]->received[0].get()), "n2");
+    EXPECT_EQ(notices->messages.size(), 1u) << "the old handler hears no more notices";
 }
 
 TEST_F(KxlDirectorTest, LocalAccessPostsRequestsAndRunsTimers) {
@@ -262,6 +317,19 @@
     // As on the link, an answer does not end the request; it stays registered until it is
     // forgotten.
     EXPECT_EQ(connection->forgetMsg(id, 0), 0);
+    EXPECT_EQ(connection->forgetMsg(id, 0), -1);
+
+    // A request given up with a code tells its own handler, and no other, why.
+    RecorderSP abandoned(new Recorder);
+    std::string abandonedId;
+    ASSERT_EQ(connection->post(makeMessage("client1", "kxltest_local", 2, ""), abandoned,
+                               &abandonedId),
+              0);
+    ASSERT_TRUE(until([&] { return clients[0]->received.size() == 2u; }));
+    EXPECT_EQ(connection->forgetMsg(abandonedId, KXL_ERR_TIMEOUT), 0);
+    EXPECT_EQ(abandoned->aborts, std::vector<int>{KXL_ERR_TIMEOUT});
+    EXPECT_TRUE(abandoned->messages.empty());
+    EXPECT_TRUE(answers->aborts.empty());
 
     struct Flag : KXLTimeoutHandlerPrototype {
         void timeoutEvent(long, unsigned) override { fired = true; }
